The play-by-ear guide's tests can pass while the guide is wrong. A beacon that is equally loud in both ears counts as coming from the right. The hard-level beacon count covers a snake that runs into the wall early in the measured second. The wall warning may start too early, or sound only once, without any test noticing. No test covers a beacon from the food's column, or a warning for the snake's own body. Please make these tests check what they claim, because players who cannot see the screen rely on these sounds.

The weakest point is `louder_ear`. It sums the absolute samples of each ear and returns `l > r ? -1 : 1`, so there are only two answers. A clip with `l` and `r` both at 40 gives 1, which the comment defines as right. A silent clip, with both sums at 0, gives 1 as well. The guide places the beacon in the middle when the head is in the food's column, and this helper has no way to express that.

I want a third answer, 0, for equal ears. An exact comparison of the two sums would be fragile, because the pan gains for the middle probably come from trigonometric functions and may differ in the last bits. The helper therefore returns 0 when the difference is at most 0.001 of the total. With sums of 40 and 40 the result becomes 0. With 41 and 39 the difference is 2 against a limit of 0.08, so the result is still -1.

The tolerance must not swallow a real side. The existing check that the first beacon of a game comes from the left still has to return -1. Even food only one column away should shift the balance by a few percent, which is far above a tenth of a percent. I infer this from how panning usually works, so the limit stays deliberately small.

With a usable answer for the middle, a new case can follow the beacon as the snake passes the food. The food goes at left 1650 and top 1200. The head reaches that column at the third step, and the food lies well above the snake's row, so no meal interferes. The first beacon must be louder on the right, and the beacon at the third step must be in the middle.

That middle beacon must also carry the current clock time. The pacer is documented to sound at once, within its shortest gap of 120 ms, when the head enters or leaves the food's row or column, and one easy step takes 250 ms. Under the present `louder_ear`, this middle beacon would be reported as 1, the same as the one before it.

For leaving the column I run three more steps instead of one. Food need not be aligned with the snake's steps, so the head may count as being in the column for two consecutive steps. After three steps it is certainly past the food, and the latest beacon must come from the left. I do not check the exact time of that beacon, since that would depend on the width of the column match.

The second problem is in `guideBeaconsFollowTheLevel`. It advances the clock by 1000 ms without steering. On the hard level a step takes 10 ms, so that is 100 steps, while the right wall is only some twenty steps away. The game is over in roughly the first quarter of the second, and the beacon of the first step alone satisfies `beacons >= 1`. The row therefore says almost nothing about the pace on the hard level.

Shortening the measurement for the hard level would keep the game alive, but it would give up the property the comment states, which is a rate per second whatever the step. I prefer to steer. The new `run_in_a_square` turns up, left, down and right after every five steps. The loop is 20 steps long, and a fresh snake has 9 segments, so it cannot meet itself. The food at 600 and 1200 stays outside the square, so there is no meal and no change of row or column.

The steering should happen in one run of two seconds. The helper starts its turn sequence afresh on each call, so two separate calls on the medium level would begin the second one halfway round and leave the square. The hard level takes 200 steps in that time, medium 20 and easy 8. Afterwards `playing` must still be `kTrue`, which proves that the count covers a live game.

The count is then checked for each of the two seconds, by subtracting the beacons after a second's end from those after its start. This is stricter than before, because the opening beacon can no longer carry the whole case and the next second needs one of its own. The limits stay at 1 and 5. The comment speaks of four a second, and I keep the existing slack instead of tightening the limit on an assumption about the shortest period.

The third problem is the wall warning. The present lines run 20 steps and look only at the last clip, so a guide that warned from much further away would pass. They then run one more step and look at the last clip again, which would also pass if nothing new had sounded. The comment promises a warning two steps ahead, and neither check pins that down.

I split the 20 steps into 19 and 1. After the 19 there must be no wall warning. After the next step there must be exactly one, and after the step that follows exactly two. This fits the guide's documented rules: it warns two steps ahead and repeats every 200 ms, so at 250 ms a step each dangerous step gives its own warning. A guide that warned three steps ahead would now give a count of 1 where 0 is expected.

The guide also warns of the body, so I add a case for that. The snake goes nine steps right, two up, one left and one down, which puts its own body directly below the head. There must be no body warning before the step down, and the warning must be the last clip after it. Two steps to the left then save the game, and the count stays at one.

For the name of that clip I ask `guide::warning_clip` with `guide::Danger::body`, instead of writing a string that I would have to guess. That is the reason for including `sound/guide.h` directly. The case also requires zero wall warnings, so mixing up the two dangers would fail. A small `steer` helper presses a key and runs the steps, and `food_out_of_the_way` shares the food position with the level case.

@@ -6,6 +6,7 @@
 
 #include "game/checked_arith.h"
 #include "game/key_codes.h"
+#include "sound/guide.h"
 #include "support/fakes.h"
 
 namespace {
@@ -21,14 +22,41 @@
 }
 int count(const Names& n, const std::string& name) { return static_cast<int>(std::count(n.begin(), n.end(), name)); }
 
-// The louder ear of a clip: -1 left, 1 right.
+// The louder ear of a clip: -1 left, 1 right, 0 when both are equally loud
+// (up to rounding).
 int louder_ear(const Clip& c) {
     double l = 0, r = 0;
     for (size_t i = 0; i < c.frames(); ++i) l += std::abs(c.samples[2 * i]), r += std::abs(c.samples[2 * i + 1]);
+    if (std::abs(l - r) <= 0.001 * (l + r)) return 0;
     return l > r ? -1 : 1;
 }
 
 void guide_on(TestGame& t) { t.game.sounds.set_guide(true); }
+
+// The food up and to the left of where these tests take the snake: no meal,
+// and the head never in its row or column.
+void food_out_of_the_way(TestGame& t) {
+    t.c().point1.left = 600;
+    t.c().point1.top = 1200;
+}
+
+// Turns the snake and runs some steps that way.
+void steer(TestGame& t, int16_t key, int steps) {
+    t.key_down(key);
+    t.ticks(steps);
+}
+
+// Runs a new game for `ms`, round and round a square of five steps a side:
+// too wide for the snake to meet itself, and away from the walls.
+void run_in_a_square(TestGame& t, int64_t ms) {
+    constexpr int side = 5;
+    constexpr int16_t turns[] = {vk::up, vk::left, vk::down, vk::right};
+    const int64_t end = t.clock.now() + ms;
+    for (int step = 1; t.clock.now() < end; ++step) {
+        t.ticks(1);
+        if (step % side == 0) t.key_down(turns[(step / side - 1) % 4]);
+    }
+}
 }   // namespace
 
 class GameSoundsTest : public QObject {
@@ -100,15 +128,41 @@
         QCOMPARE(louder_ear(t.sound.played.back().clip), -1);
         // Heading right into the wall: warned two steps ahead, and a turn
         // at the last step saves the game.
-        t.ticks(20);
+        t.ticks(19);
+        QCOMPARE(count(t.sound.names(), "warning: wall"), 0);   // three steps ahead: not yet
+        t.ticks(1);
         QCOMPARE(t.sound.names().back(), std::string("warning: wall"));
+        QCOMPARE(count(t.sound.names(), "warning: wall"), 1);
         t.ticks(1);
         QCOMPARE(t.sound.names().back(), std::string("warning: wall"));
+        QCOMPARE(count(t.sound.names(), "warning: wall"), 2);
         QCOMPARE(t.f.playing, kTrue);
         t.key_down(vk::up);
         t.ticks(3);
         QCOMPARE(t.f.playing, kTrue);
         QVERIFY(t.sound.names().back() != "warning: wall");
+    }
+
+    void beaconPassesFromEarToEar() {
+        TestGame t;
+        guide_on(t);
+        t.game.module1.level = 1;
+        t.new_game();
+        // In the column the head reaches at the third step, far above its row.
+        t.c().point1.left = 1650;
+        t.c().point1.top = 1200;
+        t.ticks(1);
+        QCOMPARE(t.sound.names().back(), std::string("beacon"));
+        QCOMPARE(louder_ear(t.sound.played.back().clip), 1);
+        // Coming into the column sounds at once, from the middle.
+        t.ticks(2);
+        QCOMPARE(t.sound.names().back(), std::string("beacon"));
+        QCOMPARE(t.sound.played.back().at_ms, t.clock.now());
+        QCOMPARE(louder_ear(t.sound.played.back().clip), 0);
+        // Well past it, the food lies left.
+        t.ticks(3);
+        QCOMPARE(t.sound.names().back(), std::string("beacon"));
+        QCOMPARE(louder_ear(t.sound.played.back().clip), -1);
     }
 
     void guideBeaconsFollowTheLevel_data() {
@@ -123,12 +177,39 @@
         guide_on(t);
         t.game.module1.level = static_cast<int16_t>(level);
         t.new_game();
-        t.c().point1.left = 600;   // far from the snake's row: no meal
-        t.c().point1.top = 1200;
-        t.clock.advance(1000);
+        food_out_of_the_way(t);
+        // Straight on, the hard level's snake would meet the wall long before
+        // the first second is over.
+        const int64_t start = t.clock.now();
+        run_in_a_square(t, 2000);
+        QCOMPARE(t.f.playing, kTrue);
         // Between one and four beacons a second, whatever the step.
-        const int beacons = count(t.sound.names(), "beacon");
-        QVERIFY2(beacons >= 1 && beacons <= 5, std::to_string(beacons).c_str());
+        for (int64_t from = start; from < t.clock.now(); from += 1000) {
+            const int beacons = count(since(t, from + 1), "beacon") - count(since(t, from + 1001), "beacon");
+            QVERIFY2(beacons >= 1 && beacons <= 5, std::to_string(beacons).c_str());
+        }
+    }
+
+    void guideWarnsOfTheBody() {
+        TestGame t;
+        guide_on(t);
+        t.game.module1.level = 1;
+        t.new_game();
+        food_out_of_the_way(t);
+        const std::string warning = guide::warning_clip(guide::Danger::body, 1).name;
+        // Two rows up, then back down beside the way up: the body is the
+        // next step.
+        t.ticks(9);
+        steer(t, vk::up, 2);
+        steer(t, vk::left, 1);
+        QCOMPARE(count(t.sound.names(), warning), 0);
+        steer(t, vk::down, 1);
+        QCOMPARE(t.sound.names().back(), warning);
+        QCOMPARE(count(t.sound.names(), "warning: wall"), 0);
+        // A turn at the last step saves the game and ends the warning.
+        steer(t, vk::left, 2);
+        QCOMPARE(t.f.playing, kTrue);
+        QCOMPARE(count(t.sound.names(), warning), 1);
     }
 
     void switches() {
